The window tests check the filter boxes and the name search separately, but not what happens when someone chooses in a box and then types. If the search, its counts or the closer-search offer ignored the chosen filter, the tests would still pass. Please cover typing after a choice in the adapter, board and package boxes, and the closer-search offer after an adapter choice.

The tests around the two places I am extending start from a freshly shown window and go straight to the search box. `modeSwitchRerunsOnlyForSeveralWords` checks the mode right after `f.Show()`, and the last loop of the closer-search test clears `Part`, types a text and expects no offer. Neither makes a choice in a filter box first. In the program, the hardware filters produce a candidate list, and both the name search and the closest search work on that list. That link between the boxes and the search is what I want to pin down, because a user relies on it whenever a box is not on All.

I make this a table-driven test plus one separate test for the offer. Adding a box choice to the existing search rows would force every one of them to state a choice it does not need. In the new table, each row chooses in one box through `f.Choose`, which also emits the box's `activated` signal as a user's click does. Setting the index alone would not emit that signal. I make the choice before typing, so that the typed search has to respect a filter already in force. What happens to text already in the box when a filter changes is a different question, and I leave it out.

Each text must give a different answer if the filter is ignored. With the second adapter chosen, typing "at" must list only AT29C010, with the status "1 Mfr., 1 Parts Found."; a search of the whole small catalogue would list AT28C256 as well and count two parts. With the first board, "c256" must give AT28C256 without 24LC256. With package DIP8, "micro" must find nothing and report zero in both counts, because neither part of that manufacturer comes in DIP8. This last row also covers a manufacturer word whose manufacturer has no candidates left.

The offer needs its own test because its button text depends on the candidates. With the second adapter chosen, AT28C256 is not a candidate, so the marking "AT28C256-15PU" cannot be cut to that part number. The longest leading piece that a remaining part holds is "AT2", from AT29C010. It is exactly three characters long, which is the shortest piece the closest search allows. The button must therefore read `Search "AT2" (1 part)`. Clicking it must put "AT2" into `Part` and list AT29C010 alone; a search that dropped the filter at that point would also list AT28C256.

I do not check the sentence beside the button here, since its exact wording under a filter still has to be checked and is not what this test is about. I wait for the offer with `QTRY_VERIFY` and for the search box with `QTRY_COMPARE`, because either may probably be updated from the event loop. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -153,6 +153,32 @@
         QCOMPARE(f.W().mOutputTxt->isEnabled(), any);
     }
 
+    // The boxes narrow what the search looks through. Each row chooses in one box (tag and index as in
+    // cascade_data), then types a text that finds more parts when every box is on All.
+    void searchAmongFilteredParts_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("adapter") << 1 << 1 << "at" << QStringList({"AT29C010"}) << "1 Mfr., 1 Parts Found.";
+        QTest::newRow("board") << 2 << 0 << "c256" << QStringList({"AT28C256"}) << "1 Mfr., 1 Parts Found.";
+        // No part of the manufacturer typed comes in DIP8.
+        QTest::newRow("package") << 3 << 0 << "micro" << QStringList() << "0 Mfr., 0 Parts Found.";
+    }
+    void searchAmongFilteredParts() {
+        QFETCH(int, tag);
+        QFETCH(int, chosen);
+        QFETCH(QString, text);
+        WindowFixture f(SmallCatalogue());
+        f.Show();
+        QComboBox* boxes[] = {f.W().Adapter, f.W().DB, f.W().PackageSelect};
+        f.Choose(boxes[tag - 1], chosen);
+        QTest::keyClicks(f.W().Part, text);
+        QTEST(f.Column(1), "parts");
+        QTEST(f.W().StatusText(), "status");
+    }
+
     void modeSwitchRerunsOnlyForSeveralWords() {
         WindowFixture f(SmallCatalogue());
         f.Show();
@@ -321,6 +347,21 @@
             QVERIFY2(!w.ClosestOffer->isVisible(), text);
         }
     }
+
+    // The closer search too looks only through the filtered parts: AT28C256 is not on ADP-Two, so the
+    // marking is cut down to the piece that AT29C010 holds.
+    void closestSearchStaysWithinTheFilter() {
+        WindowFixture f(SmallCatalogue());
+        f.Show();
+        f.Choose(f.W().Adapter, 1);
+        QTest::keyClicks(f.W().Part, "AT28C256-15PU");
+        QCOMPARE(f.RowCount(), 0);
+        QTRY_VERIFY(f.W().ClosestOffer->isVisible());
+        QCOMPARE(f.W().ClosestSearch->text(), QStringLiteral("Search \"AT2\" (1 part)"));
+        QTest::mouseClick(f.W().ClosestSearch, Qt::LeftButton);
+        QTRY_COMPARE(f.W().Part->text(), QStringLiteral("AT2"));
+        QCOMPARE(f.Column(1), QStringList({"AT29C010"}));
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs every test slot; the .moc include is needed because the
